Several key-value parser tests pass without looking at everything the parser hands back. The malformed-line table for ParseKeyValue compares the keys but not the map. The long and text value tests leave an output or a skipped key unchecked. The second three-column case ignores names and first values, and the key-table test never looks at the parsed entries it describes. A parser that lost values, or recorded a skipped line, could slip through. Make these tests pin down the remaining outputs, including what earlier lines leave behind when a later line is malformed. Parser behaviour must not change.

The weakness is in what these tests compare, not in the parsers. ParseKeyValue fills two outputs, a list of keys and a map from key to values. The case table declares a map `m`, passes it to the parser and then compares only the return code and `k`. Its comment says that a failing line keeps the keys from the lines before it, and nothing there says or checks whether their values stay too.

Take the input "a: 1\nno colon\nb: 2". The present table expects QV_SML_SYSFS_ERROR and the keys {"a"}. A parser that answered that code and listed "a", but left the map empty, would pass today. With an expected map in the row, `m` must equal {"a": {1}}, so that parser fails the case, while one that keeps the earlier line's values passes.

After the loop there is a separate block that parses "a: 5 6 x 7" again, because the table had no way to state the values. That second call drops the return code and looks only at `ints["a"]`. Once the table carries a map, the row for the same text expects {5, 6} directly, together with the code and the key. The block then has nothing of its own left to say, so I fold its check into the row. The comparison becomes stricter, because an extra key in the map would now fail as well.

I compare whole maps rather than looking up single keys. `operator[]` on an unordered_map creates an entry for a missing key, so a lookup can never show that an unexpected entry exists. Equality on the map catches missing, extra and wrong entries at once, whatever the iteration order. It also lets every row keep the same shape, with an empty map where nothing is recorded.

Two more rows are worth having now that values are visible. In "a: 1\na: 2 3\n: 4" the key repeats before a line with an empty key ends the parse. The keys must be {"a", "a"} and the map must hold the replaced list {2, 3}, neither the first list nor both joined. In "a: 1\nb: not support\nc: x\nbad" two skipped lines stand before the malformed one, and neither "b" nor "c" may appear in either output.

The test for long and text values has the same gap in smaller form. The long case checks the values of "big" but not the keys. The text case checks that the keys are just "fw", but its map is only read at "fw". If the parser stored an empty list under "empty" or "bad", the present checks would still pass. Requiring one entry in `words` closes that: a map holding "fw", "empty" and "bad" has size 3 and fails. The size has to be read before any indexing, since a lookup of a missing key would itself change it.

I also add a text input with a malformed second line, "fw: v1.2\nbroken\nvr: v3". Numbers and words are extracted differently, so it is useful to show that the rule about earlier lines holds for words too: the code is QV_SML_SYSFS_ERROR, and "fw" with its one word is all that remains. Both outputs are cleared first, so leftovers from the previous call cannot satisfy the checks.

In the three-column test, the call with words in the last column clears `names` and `firsts` and then never looks at them. Only the words are compared. For "gfx 0 on\nsdma 1 off" the names must be "gfx" and "sdma" and the first values 0 and 1, so I check them beside the words. I leave the malformed inputs of that parser alone, because its contract calls the lists unspecified after a failure and a test should not fix what the contract leaves open.

The key-table test states in a comment that every line's key and first value are kept in order, repeats and unmatched keys included, but it asserts only the return code at that point. I compare the entries with soc 1, soc_hotspot 2, other 3 and soc 4. QvKeyFirst has no equality operator, so I copy the entries into pairs, which compare and print without any helper type. The key views point into a string literal, so they stay valid for the whole test.

I add one unsigned input there as well, "a: 7 8\nb: not support\nc: x\n". It should leave a single entry, "a" with 7, which covers both the skipping rule and the rule that only the first value counts. All these expectations follow from the documented contract of the parsers, so they should hold for the program as it stands; a failure would point at a real disagreement between the two.

@@ -95,15 +95,18 @@
         const char* text;
         int wantCode;
         std::vector<std::string> wantKeys;
-    };
-    // A line with an empty key or no colon fails, keeping keys from the lines before it. Keys are
-    // not trimmed, and values stop at the first word that does not convert.
+        std::unordered_map<std::string, std::vector<int>> wantMap;
+    };
+    // A line with an empty key or no colon fails, keeping the keys and values from the lines before
+    // it. Keys are not trimmed, and values stop at the first word that does not convert.
     const Case cases[] = {
-        {": 1", QV_SML_SYSFS_ERROR, {}},
-        {"a: 1\nno colon\nb: 2", QV_SML_SYSFS_ERROR, {"a"}},  // earlier lines stay
-        {" lead: 4\n", QV_SML_SUCCESS, {" lead"}},          // key untrimmed
-        {"a: 5 6 x 7", QV_SML_SUCCESS, {"a"}},
-        {"", QV_SML_SUCCESS, {}},
+        {": 1", QV_SML_SYSFS_ERROR, {}, {}},
+        {"a: 1\nno colon\nb: 2", QV_SML_SYSFS_ERROR, {"a"}, {{"a", {1}}}},  // earlier lines stay
+        {"a: 1\na: 2 3\n: 4", QV_SML_SYSFS_ERROR, {"a", "a"}, {{"a", {2, 3}}}},  // the replaced list stays
+        {"a: 1\nb: not support\nc: x\nbad", QV_SML_SYSFS_ERROR, {"a"}, {{"a", {1}}}},  // no skipped keys
+        {" lead: 4\n", QV_SML_SUCCESS, {" lead"}, {{" lead", {4}}}},  // key untrimmed
+        {"a: 5 6 x 7", QV_SML_SUCCESS, {"a"}, {{"a", {5, 6}}}},  // stops at "x", so 7 is not read
+        {"", QV_SML_SUCCESS, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,12 +114,8 @@
         std::unordered_map<std::string, std::vector<int>> m;
         EXPECT_EQ(ParseKeyValue(c.text, k, m), c.wantCode);
         EXPECT_EQ(k, c.wantKeys);
-    }
-    std::vector<std::string> k;
-    std::unordered_map<std::string, std::vector<int>> ints;
-    // Conversion stops at "x", so 7 never reaches the vector.
-    ParseKeyValue("a: 5 6 x 7", k, ints);
-    EXPECT_THAT(ints["a"], ElementsAre(5, 6));
+        EXPECT_EQ(m, c.wantMap);
+    }
 }
 
 TEST(ParseKeyValue, LongAndTextValues) {
@@ -124,14 +123,25 @@
     std::unordered_map<std::string, std::vector<long>> longs;
     // long keeps values beyond 32 bits.
     EXPECT_EQ(ParseKeyValue("big: -9000000000 1", keys, longs), QV_SML_SUCCESS);
+    EXPECT_THAT(keys, ElementsAre("big"));
+    ASSERT_EQ(longs.size(), 1u);
     EXPECT_THAT(longs["big"], ElementsAre(-9000000000L, 1L));
     keys.clear();
     std::unordered_map<std::string, std::vector<std::string>> words;
     // String values split on blanks and tabs. A key whose value is blank or contains "not support"
-    // is left out of keys.
+    // is left out of both keys and the map.
     EXPECT_EQ(ParseKeyValue("fw: v1.2\t rc3 \nempty:   \nbad: not support yet", keys, words), QV_SML_SUCCESS);
     EXPECT_THAT(keys, ElementsAre("fw"));
+    ASSERT_EQ(words.size(), 1u);
     EXPECT_THAT(words["fw"], ElementsAre("v1.2", "rc3"));
+
+    // A malformed line keeps the words of the lines before it too.
+    keys.clear();
+    words.clear();
+    EXPECT_EQ(ParseKeyValue("fw: v1.2\nbroken\nvr: v3", keys, words), QV_SML_SYSFS_ERROR);
+    EXPECT_THAT(keys, ElementsAre("fw"));
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_THAT(words["fw"], ElementsAre("v1.2"));
 }
 
 // Values from every line append to one vector, and a line without a colon is read whole as values.
@@ -174,6 +184,8 @@
     names.clear();
     firsts.clear();
     EXPECT_EQ(ParseKeyValueWithoutColon("gfx 0 on\nsdma 1 off", names, firsts, words), QV_SML_SUCCESS);
+    EXPECT_THAT(names, ElementsAre("gfx", "sdma"));
+    EXPECT_THAT(firsts, ElementsAre(0u, 1u));
     EXPECT_THAT(words, ElementsAre("on", "off"));
 
     for (const char* bad : {"xcore 1", "xcore 1 2\n\n", "xcore x 2", "xcore 1 two"}) {
@@ -213,6 +225,18 @@
     std::vector<QvKeyFirst<int>> entries;
     // Every line's key and first value are kept in order, repeats and unmatched keys included.
     ASSERT_EQ(ParseKeyFirstValues("soc: 1\nsoc_hotspot: 2\nother: 3\nsoc: 4\n", entries), QV_SML_SUCCESS);
+    std::vector<std::pair<std::string_view, int>> kept;
+    for (const auto& entry : entries) kept.emplace_back(entry.key, entry.first);
+    const std::vector<std::pair<std::string_view, int>> wantKept = {
+        {"soc", 1}, {"soc_hotspot", 2}, {"other", 3}, {"soc", 4}};
+    EXPECT_EQ(kept, wantKept);
+
+    // Skipped lines leave no entry, and of several values only the first is kept.
+    std::vector<QvKeyFirst<unsigned>> firsts;
+    ASSERT_EQ(ParseKeyFirstValues("a: 7 8\nb: not support\nc: x\n", firsts), QV_SML_SUCCESS);
+    ASSERT_EQ(firsts.size(), 1u);
+    EXPECT_EQ(firsts[0].key, "a");
+    EXPECT_EQ(firsts[0].first, 7u);
 
     // FindKeyRow returns the first row whose name appears anywhere in the key. So "vddsoc" matches
     // "soc", and row order decides between overlapping names.
